A loaded event tree can apply joint probabilities that do not belong to it. When another set of nodes is assigned to the same object, the joint paths worked out for the previous nodes stay in force. A joint path whose linked events are no longer all on the accident's path is also still applied, so factors go missing or a stale probability is used. Accident probabilities then come out wrong without any sign. Assigning nodes should leave no earlier joint paths behind, and a joint path whose linked events are not all met on the walk up should count as absent, both in path accumulation and in lookup.

A joint path replaces the product of several event factors with a single probability, because those events share basic events and are not independent. That is only right for the exact path it was worked out from. The present code ties a joint path to a tree by nothing more than the pair of `Event_ID` and branch that an accident hangs on. I see two ways in which that is too weak.

The first is `Assign`. It takes the new hazard identifier and the new nodes, then sorts and indexes them, but it leaves `m_JointPaths` as it was. The event tree diagram calls `Assign` on a tree it already holds, so replacing the nodes of an existing object is ordinary use. When the same hazard is loaded again after an event has changed, the identifiers are the same, and the old entries are found as if they were current.

Take an accident on the Yes branch of event 3, with Yes probability 0.2, which itself hangs on the Yes branch of event 2, with Yes probability 0.1. Suppose the joint path has `at` 3, probability 0.1 and `linked` {3, 2}. If the nodes are assigned again with event 3 now at 0.05, accumulating from a value of 1 still gives 0.1, because neither event's own factor is consulted. With the joint paths dropped on assignment it gives 0.05 times 0.1, which is 0.005, until somebody supplies joint paths for the new nodes.

The second weakness is in the walk. An event in `linked` contributes no factor, on the assumption that the event named by `at` supplies the probability for all of them. Nothing checks that the walk meets `at`. Suppose an accident hangs on the Yes branch of event 4, with Yes probability 0.5, the joint path is again `at` 3 with `linked` {3, 2}, and event 4 hangs directly on the Yes branch of event 2. The present loop multiplies by 0.5, skips event 2 and never reaches event 3, so the result is 0.5. One factor has simply vanished. The plain product is 0.5 times 0.1, or 0.05, and that is what the walk should fall back to.

The opposite mismatch matters as well: `at` is met, but another linked event is not. The joint probability then accounts for a branch that the path never takes. So the test I want is that the walk meets `at` and also every identifier in `linked`. Counting the linked events met and comparing the count with `linked.size()` is enough, since the walk passes each node once. This does not prove that the probability is up to date, because a changed Yes probability leaves the identifiers alone. That is why clearing in `Assign` is needed as well as the check.

I put the check in `JointPathAt` rather than only in `AccumulatePath`. The uncertainty model asks `JointPathAt` for the same path, and it would be bad if the point value ignored a joint path while the sampled values still used it. Returning null is already the answer for an accident without a joint path, so callers probably need nothing new, although the null handling in the uncertainty model is worth confirming. `AccumulatePath` then reaches its ordinary product whenever the lookup refuses.

Checking in `SetJointPaths` would be an alternative, but it lives in the header and would have to resolve each key to a node up front. Checking at lookup keeps the change within this file and costs one extra walk, and only for an accident that actually has an entry. Event trees are probably shallow enough for that not to matter.

The check and the accumulation must agree on which nodes are on the path, including where a damaged file makes parents run in a cycle. I therefore want a single helper, `WalkUp`, that visits each event once and stops at the top, at a parent outside the tree or at a node already passed. It allocates the `passed` marks only when `EntersCycle` says they are needed, because a chain that ends cannot repeat a node. Both uses start from an index that is known not to be negative, since `JointPathAt` returns early otherwise.

For a joint path that fits, the arithmetic stays the same: the probability is applied at `at`, the other linked events are skipped, and the remaining events use `Factor` with the branch carried up from `Event_ParentAction`. The multiplications happen in the same order, so the result should match to the last bit. The one ordering that callers must respect is to set joint paths after assigning nodes. That is the natural order, because the paths are worked out from the nodes, but I would check the loading code for it.

Tests should pin down the reassignment case, expecting a null lookup and 0.005 in the first example, and the missing carrier case, expecting 0.05. A third should leave out a linked event other than `at` and expect the plain product. A fitting joint path needs to keep giving its joint value, and one more fitting case on a chain that enters a cycle would confirm that the walk still stops.

@@ -14,12 +14,47 @@
 {
     return a.event.Event_ID < b.event.Event_ID;
 }
+
+// Visits the event at `index` and those above it, each once: the walk ends at the top, at a
+// parent not in the tree, or where it would come back to a node already passed.
+template <typename Visit>
+void WalkUp(const CLoadedEventTree& tree, int index, Visit visit)
+{
+    // Only a chain that enters a cycle can repeat a node.
+    std::vector<char> passed(tree.EntersCycle(index) ? size_t(tree.Size()) : size_t(0), 0);
+    while (index >= 0 && (passed.empty() || !passed[size_t(index)]))
+    {
+        if (!passed.empty())
+            passed[size_t(index)] = 1;
+        visit(tree.Node(index).event);
+        index = tree.ParentIndex(index);
+    }
+}
+
+// True when the walk up from the node at `index` meets the event that carries the joint
+// probability and every linked event; otherwise the joint path was worked out for another path.
+bool Fits(const CJointPath& joint, const CLoadedEventTree& tree, int index)
+{
+    bool carrierMet = false;
+    qsizetype linkedMet = 0;
+    WalkUp(tree, index,
+           [&](const CEventTree& e)
+           {
+               if (e.Event_ID == joint.at)
+                   carrierMet = true;
+               if (joint.linked.contains(e.Event_ID))
+                   ++linkedMet;
+           });
+    return carrierMet && linkedMet == joint.linked.size();
+}
 } // namespace
 
 void CLoadedEventTree::Assign(int hazId, CEventTreeNodeList nodes)
 {
     m_HazardId = hazId;
     m_Nodes = std::move(nodes);
+    // Joint paths were worked out from the nodes just replaced; new ones are set afterwards.
+    m_JointPaths.clear();
     // The store hands rows over in identifier order; sorting is only a safeguard.
     if (!std::is_sorted(m_Nodes.cbegin(), m_Nodes.cend(), ById))
         std::stable_sort(m_Nodes.begin(), m_Nodes.end(), ById);
@@ -99,7 +134,10 @@
     if (index < 0 || m_JointPaths.isEmpty())
         return nullptr;
     const auto found = m_JointPaths.constFind({m_Nodes[index].event.Event_ID, branch});
-    return found == m_JointPaths.cend() ? nullptr : &*found;
+    // One that does not fit the path would lose factors or count events not on it.
+    if (found == m_JointPaths.cend() || !Fits(*found, *this, index))
+        return nullptr;
+    return &*found;
 }
 
 void CLoadedEventTree::AccumulatePath(int index, int branch, double& value) const
@@ -110,20 +148,15 @@
     {
         // Node by node, each event's factor but the linked ones', which the joint probability
         // stands for at its place.
-        std::vector<char> passed(m_Parent.size(), 0);
-        double v = value;
-        while (index >= 0 && !passed[size_t(index)])
-        {
-            passed[size_t(index)] = 1;
-            const CEventTree& e = m_Nodes[index].event;
-            if (e.Event_ID == joint->at)
-                v = v * joint->probability;
-            else if (!joint->linked.contains(e.Event_ID))
-                v = v * Factor(e.Event_YesProbability, branch);
-            branch = e.Event_ParentAction;
-            index = m_Parent[size_t(index)];
-        }
-        value = v;
+        WalkUp(*this, index,
+               [&](const CEventTree& e)
+               {
+                   if (e.Event_ID == joint->at)
+                       value = value * joint->probability;
+                   else if (!joint->linked.contains(e.Event_ID))
+                       value = value * Factor(e.Event_YesProbability, branch);
+                   branch = e.Event_ParentAction;
+               });
         return;
     }
     // value * f equals f * value to the bit, so each step is the store walk's own
